The signalling capture test is harder to read than it needs to be. The search for the first matching frame undoes escapes, indexes header bytes by bare numbers and decides on a match, all in one loop body. Both tests then spell out the same steps to check the first structured parameter: count, ID, payload length and leading bytes. Please separate these concerns, use the project's own names for the log packet layout, and state the structured-parameter check once. The same frame must be selected, and every existing check must stay as strict as it is now.

The loop body in FirstSignallingFrame does three jobs at once. It finds the closing 0x7E, undoes the escapes into a local vector p, and tests p against the wanted log code and message type. The test itself is a chain of raw indexes: p[0] against 0x10, p[6] and p[7] combined into a 16-bit value, p[17] against type, and a size bound of 18. A reader has to know the DIAG log header by heart to confirm that these offsets are right.

The project already has names for this layout. PacketView, in bits/packet_view.h, reads little-endian fields from an unescaped packet and offers LogCode(), and the same header defines kLogCommand as 0x10 and kLogOffsetPayload as 16. With those, the match reads as what it means: a log packet, of this code, with this byte at payload offset 1. I include that header directly, because relying on the test utilities to bring it in would be fragile once this file uses its names.

I split the work into two small functions. Unescaped turns a range of wire bytes into packet bytes, and HoldsSignalling answers whether such a packet is the wanted one. The search loop then only walks from one terminator to the next and returns the original escaped range, including its 0x7E. That last point matters, because the returned bytes are fed to the decoder as a wire frame, so the unescaped copy must serve for matching alone.

The size bound needs care. Today p.size() > 18 lets through a packet of 19 bytes, which is the 16-byte header, one payload byte and two check bytes; in that case p[17] is the first check byte. A stricter bound would be arguable, but it would change which frames can match, and this is meant to be a restructuring only. I therefore write the bound as kLogOffsetPayload + 2, which is still 18, with the same strict comparison. I also keep it explicit: PacketView reads bytes beyond the end as 0, so without the bound a short packet could match a type of 0.

Escape handling has one corner too. The present expression treats 0x7D as an escape only if another byte follows it before the terminator, and otherwise keeps it as it stands. For the wire bytes 10 7D 5E, both the present loop and Unescaped give 10 7E. For a range that ends in a lone 7D, both keep the 7D. The new function states that rule in its comment, so it no longer has to be worked out from a conditional expression inside a loop.

The other repetition is in the tests. Each one fetches CurrentStructs(0), asserts the number of structures, compares the ID of the first, asserts its payload length and then looks at the leading payload bytes. Only the numbers differ: two structures, ID 0x7F0107D0 and 19 bytes in the first test, against one structure, ID 0x7F0107D4 and 261 bytes in the second. ExpectFirstStruct takes those numbers and the expected leading bytes as arguments, so each test is left with the facts about its own message.

The first test compares a 16-bit value assembled from two payload bytes with 78, whereas the second compares nine bytes with a list. I use the byte form for both, because it covers the two cases without an extra parameter. The check stays exactly as strict: payload bytes 78 and 0 give 78 under the present expression and equal {78, 0} under the new one, while 78 and 1 give 334 today and differ from {78, 0} afterwards, so both forms fail. The comment naming PILOT_PN stays beside the call.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, since the structure check is the last thing each test does, and a failed assertion still marks the test as failed. Keeping the count and length assertions fatal also protects the later reads of structs[0] and of the payload. I considered moving the scalar loop in the first test into a helper as well, but nothing else repeats it, and its failure messages name the parameter ID in hex, so I leave it alone.

No new test case is needed, because the two existing tests already exercise the new functions. The capture test covers the search, provided the capture is available, and it still asserts that the frame found is not empty and that its message code is 0x10070100. The pilot sets test covers the structure check without depending on the capture, so that helper runs even where the first test is skipped. What has to hold is that both tests pass with the same expected values as now.

@@ -7,11 +7,31 @@
 #include <iterator>
 #include <string>
 
+#include "bits/packet_view.h"
 #include "support/test_host.h"
 #include "unit/decoders/decoder_test_util.h"
 
 namespace tessavo::test {
 namespace {
+
+// The wire bytes [begin, end) with their escapes undone; a 0x7D in last place is kept.
+Bytes Unescaped(Bytes::const_iterator begin, Bytes::const_iterator end) {
+    Bytes out;
+    for (auto i = begin; i != end; ++i) {
+        const bool escape = *i == 0x7D && i + 1 != end;
+        out.push_back(static_cast<uint8_t>(escape ? *++i ^ 0x20 : *i));
+    }
+    return out;
+}
+
+// Whether `packet` (unescaped, with its check bytes) is a log packet of `code` whose message
+// type byte is `type`.
+bool HoldsSignalling(const Bytes& packet, uint16_t code, uint8_t type) {
+    const PacketView view(packet.data(), static_cast<int32_t>(packet.size()));
+    // More than the header and the two check bytes.
+    return view.Length() > kLogOffsetPayload + 2 && view.U8(0) == kLogCommand &&
+           view.LogCode() == code && view.U8(kLogOffsetPayload + 1) == type;
+}
 
 // The first frame (escaped, with its 0x7E) of `file` that holds a log packet of `code` whose
 // message type byte (payload byte 1) is `type`.
@@ -19,15 +39,22 @@
     for (auto start = file.begin(); start != file.end();) {
         const auto end = std::find(start, file.end(), uint8_t{0x7E});
         if (end == file.end()) break;
-        Bytes p;
-        for (auto i = start; i != end; ++i)
-            p.push_back(*i == 0x7D && i + 1 != end ? *++i ^ 0x20 : *i);
-        if (p.size() > 18 && p[0] == 0x10 && (p[6] | p[7] << 8) == code && p[17] == type) {
-            return Bytes(start, end + 1);
-        }
+        if (HoldsSignalling(Unescaped(start, end), code, type)) return Bytes(start, end + 1);
         start = end + 1;
     }
     return {};
+}
+
+// Item 0 has `count` current structures; the first has this ID and payload length, and its
+// payload starts with `head`.
+void ExpectFirstStruct(const TestHost& host, size_t count, uint32_t id, size_t length,
+                       const Bytes& head) {
+    const auto structs = host.CurrentStructs(0);
+    ASSERT_EQ(structs.size(), count);
+    EXPECT_EQ(structs[0].id, id);
+    const Bytes& p = structs[0].payload;
+    ASSERT_EQ(p.size(), length);
+    EXPECT_EQ(Bytes(p.data(), p.data() + head.size()), head);
 }
 
 TEST(FirstSignallingCapture, FirstSystemParametersMessageOfTheCdmaCapture) {
@@ -54,11 +81,7 @@
         EXPECT_EQ(params[i].value, expected[i].second) << std::hex << expected[i].first;
         EXPECT_EQ(params[i].state, 1);
     }
-    const auto structs = host.CurrentStructs(0);
-    ASSERT_EQ(structs.size(), 2u);
-    EXPECT_EQ(structs[0].id, 0x7F0107D0u);
-    ASSERT_EQ(structs[0].payload.size(), 19u);
-    EXPECT_EQ(structs[0].payload[0] | structs[0].payload[1] << 8, 78);  // PILOT_PN
+    ExpectFirstStruct(host, 2, 0x7F0107D0, 19, {78, 0});  // PILOT_PN, low byte first
 }
 
 TEST(FirstSignallingCapture, PilotSetsResponseAfterALogPacket) {
@@ -68,13 +91,8 @@
     ASSERT_EQ(host.FeedAndCollect(FromHex(kCapturedPilotSetsFrame)), 1);
     EXPECT_EQ(host.MsgCode(0), (uint32_t{TESSAVO_MODULE_B101} << 16) + 0x3040);
     EXPECT_TRUE(host.Current(0).empty());
-    const auto structs = host.CurrentStructs(0);
-    ASSERT_EQ(structs.size(), 1u);
-    EXPECT_EQ(structs[0].id, 0x7F0107D4u);
-    const Bytes& p = structs[0].payload;
-    ASSERT_EQ(p.size(), 261u);
     // Field 3, one active pilot, no candidate, 25 neighbours; the active pilot PN 240 at 22.
-    EXPECT_EQ((Bytes{p.begin(), p.begin() + 9}), (Bytes{3, 0, 1, 0, 25, 240, 0, 22, 0}));
+    ExpectFirstStruct(host, 1, 0x7F0107D4, 261, {3, 0, 1, 0, 25, 240, 0, 22, 0});
 }
 
 }  // namespace
